The test ReplacesOnlyRegularFiles tries the regular-file rule only for a table in the program folder. The same rule holds when the export falls back to the documents folder, and ExportHtmlTableAs promises it for a path the user chose, but this test exercises neither. It also lacks a symbolic link whose target does not exist, and a file that shares its data with another name. Please cover these places and cases, and check that no table turns up in another export folder, because a slip here would overwrite a user's own files.

The present test builds a scratch folder, puts something under the name table.htm in its program folder, and calls ExportHtmlTable once with that folder. Most of what it then checks is tied to that place: the path in the message, the folder listing, and the mode and owner of the file. So the rule that only a regular file is replaced is pinned for one destination out of three.

The other two destinations are real. ExportHtmlTable goes to the user's documents folder when the program folder cannot be used, and ExportHtmlTableAs writes to a path the user picked, with the same rules and the same messages. These are also the places where a user's own links and files are more likely to lie. A change that drops the link check on one of these ways would pass the present test.

The checks themselves are the right ones, so I do not want a second copy of them for each destination. I turn the test body into a function, CheckOnlyRegularFilesReplaced, which takes a Route: a folder under the scratch folder, the file name, and a call that runs the export. Three short tests pass their own Route. The existing test keeps its name and still passes the program folder and table.htm.

An alternative is a second loop over routes inside the one test. That would indent the whole body one level further, and because an ASSERT failure returns from the function, a broken program route would hide the results for the other two. With separate tests, the name of the failing test already says which destination is wrong.

The documents route needs a program folder that ExportHtmlTable will not use. Making one with mode 0555 does not work under root, because root ignores the mode. Running as another user does not suit this test either: the target with another owner expects st_uid and st_gid to be kept, which an ordinary user probably could not do for a file owned by 1234.

So I pass a folder below /usr that does not exist. The header rules out anything under /usr or /opt for an export, and a file cannot be created in a missing folder in any case. Both reasons lead to the documents folder, with or without root. The second reason also means that a broken system-folder rule would still not make this test write into a real system folder.

For the chosen path I take the file name from ExportFileNameFor with the codes of SomeWindow. Its Code One is AXDA2500DKV4D, so the suggested name is AXDA2500DKV4D.htm. Using a name other than table.htm is deliberate: if the command wrote to the fixed name instead of the given path, the listing of the chosen folder would show it.

A FIFO on the chosen route shows the difference. At present the only table path is program/table.htm under the scratch folder, so that is the only path the refusal can be compared with. With the route, table is chosen/AXDA2500DKV4D.htm under the scratch folder, and the expected text is "Could not save " followed by that full path, a colon, two CR LF pairs and "It is not a regular file but a FIFO." The FIFO must keep its mode, and the other two folders must stay empty.

The first new target is a symbolic link to precious.txt.missing, which does not exist. It matters because a check that follows links sees nothing there and may treat the name as free, and a plain open for writing would then create the file at the far end. The expected refusal is the same "It is a symbolic link." To catch a file created through the link, I list the scratch folder before and after the export and require the two lists to be equal.

That target also affects the check of where the link points. The present line expects elsewhere for any link, which would be wrong for the dangling one. I therefore read symLinkTarget before the export and compare it with the value afterwards. For the link to precious.txt this is still the path of the precious file, and for a FIFO it is still the empty string, so the check stays as strict as it was.

The second new target is a hard link to precious.txt. It is a regular file, so it should be replaced, but table and precious.txt start with one inode. If the export rewrote the file in place, precious.txt would then hold the HTML table. If it swaps in a new file, precious.txt still reads "precious" and table has a new st_ino. The existing checks on bytes and inode cover this without any special handling.

At present a refusal is checked for straying only by asking whether home/Documents/table.htm exists, and a success is not checked for it at all. That question cannot be asked on the documents route, where the table belongs in that very folder. Instead I create all three folders beforehand and require the two that the route does not use to be empty, hidden entries included. This still catches the fallback that the old line guards against, and it also catches a stray file under another name and a second copy after a success.

Creating home/Documents in advance makes the check stricter for the program route, since a mistaken fallback would find its folder ready. The listing filter is now needed in several places, so I give it one name, kEntries. It has to keep QDir::System, because Qt counts a broken link and a FIFO as system entries, and the dangling link would otherwise be missing from the listing of its own folder.

On success I also expect that the single message is not a critical one. I do not pin its wording, because the declared promise is only that the user is told where the table went. The refusal text is compared exactly on every route, since the header promises the same messages for a chosen path. That the documents route words its refusal in the same way is an inference, but a likely one, because it is the same command with another folder.

@@ -1,11 +1,12 @@
 /*
- * Checks that the HTML table export replaces only a regular file at program/table.htm. For a
- * symbolic link or a FIFO it refuses with a critical message and leaves the target and the file
- * status as they were. A second test checks that, when the program folder is unwritable and the
- * documents fallback cannot be used, the message names the real reason. Each case builds a fresh
- * scratch folder and points HOME into it through ScratchHome. It runs ExportHtmlTable with a
- * ScriptedPrompter, then inspects the one message shown and the files left behind. Under root, the
- * export is run as another user, since root would pass the permission checks.
+ * Checks that the HTML table exports replace only a regular file, be it in the program folder, in
+ * the documents folder or at a path the user chose. For a symbolic link or a FIFO they refuse with
+ * a critical message and leave the target and the file status as they were. A further test checks
+ * that, when the program folder is unwritable and the documents fallback cannot be used, the
+ * message names the real reason. Each case builds a fresh scratch folder and points HOME into it
+ * through ScratchHome. It runs the export with a ScriptedPrompter, then inspects the one message
+ * shown and the files left behind. Under root, the test of the unwritable folders runs the export
+ * as another user, since root would pass the permission checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,7 +61,22 @@
     ~ScratchHome() { qputenv("HOME", saved); }
 };
 
-// What the window's export finds under the name table.htm, and whether it
+// Everything a folder holds, hidden files, FIFOs and broken links included.
+const QDir::Filters kEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The folders under the scratch folder that an export may write to.
+constexpr const char* kFolders[] = {"program", "home/Documents", "chosen"};
+
+// One way to a table file: the folder it belongs in (one of kFolders), its
+// name there, and the command that writes it.
+struct Route {
+    const char* folder;
+    QString name;
+    std::function<bool(Prompter& prompter, const QString& folder, const QString& table)> run;
+};
+
+// What an export finds under the name of its table file, and whether it
 // must leave it alone.
 struct Target {
     const char* what;
@@ -68,9 +84,8 @@
     const char* refusal;  // the reason shown, or null when the file is replaced
 };
 
-}  // namespace
-
-TEST(WindowExport, ReplacesOnlyRegularFiles) {
+// Runs the route's export once for each kind of target.
+void CheckOnlyRegularFilesReplaced(const Route& route) {
     // Only root may give a file to another owner, so the ownership case changes owners just then.
     const bool root = ::geteuid() == 0;
     const Target targets[] = {
@@ -79,11 +94,22 @@
              ASSERT_TRUE(QFile::link(elsewhere, table));
          },
          "It is a symbolic link."},
+        {"a symbolic link to a file that does not exist",
+         [](const QString& table, const QString& elsewhere) {
+             ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral(".missing"), table));
+         },
+         "It is a symbolic link."},
         {"a FIFO",
          [](const QString& table, const QString&) {
              ASSERT_EQ(::mkfifo(QFile::encodeName(table), 0644), 0);
          },
          "It is not a regular file but a FIFO."},
+        // A regular file, but one whose bytes are the precious file's too.
+        {"a second name of a file elsewhere",
+         [](const QString& table, const QString& elsewhere) {
+             ASSERT_EQ(::link(QFile::encodeName(elsewhere), QFile::encodeName(table)), 0);
+         },
+         nullptr},
         {"a read-only file of another owner",
          [root](const QString& table, const QString&) {
              ASSERT_TRUE(WriteBytes(table, "old"));
@@ -97,31 +123,44 @@
     for (const Target& target : targets) {
         SCOPED_TRACE(target.what);
         QTemporaryDir scratch;
-        const QString program = scratch.filePath(QStringLiteral("program"));
-        const QString table = program + QStringLiteral("/table.htm");
+        const QString folder = scratch.filePath(route.folder);
+        const QString table = folder + QStringLiteral("/") + route.name;
         const QString elsewhere = scratch.filePath(QStringLiteral("precious.txt"));
-        // The precious file lies outside the program folder, so an export that wrote through the
-        // link would show up as changed bytes there.
-        ASSERT_TRUE(QDir().mkpath(program) && WriteBytes(elsewhere, "precious"));
+        // All the folders are there beforehand, so that a table gone astray finds its way into one
+        // of them and is noticed.
+        for (const char* name : kFolders) {
+            ASSERT_TRUE(QDir().mkpath(scratch.filePath(name)));
+        }
+        // The precious file lies outside those folders, so an export that wrote through a link
+        // would show up as changed bytes there, or as a new file beside it.
+        ASSERT_TRUE(WriteBytes(elsewhere, "precious"));
         target.make(table, elsewhere);
         const struct stat before = StatusOf(table);
+        const QString pointedTo = QFile::symLinkTarget(table);
+        const QStringList outside = QDir(scratch.path()).entryList(kEntries);
         // HOME is set after the target is made and before the export, so any fall back to a
         // documents folder lands inside the scratch folder.
         const ScratchHome home(scratch.filePath(QStringLiteral("home")));
 
         ScriptedPrompter prompter;
-        const bool exported = ExportHtmlTable(SomeWindow(), prompter, program);
+        const bool exported = route.run(prompter, folder, table);
 
         // Exactly one message is expected both on refusal and on success.
         ASSERT_EQ(prompter.Messages().size(), 1);
         const Message& shown = prompter.Messages()[0];
         const struct stat after = StatusOf(table);
         EXPECT_EQ(ReadBytes(elsewhere).toStdString(), "precious");
+        EXPECT_EQ(QDir(scratch.path()).entryList(kEntries), outside);
         // Hidden and system entries are listed too, so a leftover temporary or backup file beside
-        // table.htm would fail the check.
-        EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                          QDir::NoDotAndDotDot),
-                  QStringList{"table.htm"});
+        // the table would fail the check.
+        EXPECT_EQ(QDir(folder).entryList(kEntries), QStringList{route.name});
+        // Neither a refusal nor a success may put a table into a folder of another route.
+        for (const char* name : kFolders) {
+            const QString other = scratch.filePath(name);
+            if (other != folder) {
+                EXPECT_TRUE(QDir(other).isEmpty(kEntries)) << name;
+            }
+        }
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
@@ -130,20 +169,48 @@
             EXPECT_EQ(shown.icon, MessageIcon::Critical);
             EXPECT_EQ(shown.text, QStringLiteral("Could not save ") + table +
                                       QStringLiteral(":\r\n\r\n") + target.refusal);
-            // A refused link must still point at the precious file; for a FIFO there is no link
-            // target and the empty string is expected.
-            EXPECT_EQ(QFile::symLinkTarget(table), S_ISLNK(before.st_mode) ? elsewhere : QString());
-            // A refusal must not fall back to writing the table into the documents folder.
-            EXPECT_FALSE(
-                QFile::exists(scratch.filePath(QStringLiteral("home/Documents/table.htm"))));
+            // A refused link must still point where it did; for a FIFO there is no link target and
+            // both strings are empty.
+            EXPECT_EQ(QFile::symLinkTarget(table), pointedTo);
         } else {
             EXPECT_TRUE(exported);
+            EXPECT_NE(shown.icon, MessageIcon::Critical);
             EXPECT_EQ(ReadBytes(table), EncodeTableFile(BuildDefaultTable(SomeWindow())));
             // A new inode shows the file was swapped in whole, which is how a read-only file can
             // be replaced at all.
             EXPECT_NE(after.st_ino, before.st_ino) << "replaced whole, not rewritten in place";
         }
     }
+}
+
+}  // namespace
+
+TEST(WindowExport, ReplacesOnlyRegularFiles) {
+    CheckOnlyRegularFilesReplaced(
+        {"program", QStringLiteral("table.htm"),
+         [](Prompter& prompter, const QString& folder, const QString&) {
+             return ExportHtmlTable(SomeWindow(), prompter, folder);
+         }});
+}
+
+// The program folder given here is a system folder and does not exist either,
+// so the export turns to the documents folder, under root as well.
+TEST(WindowExport, ReplacesOnlyRegularFilesInDocuments) {
+    CheckOnlyRegularFilesReplaced(
+        {"home/Documents", QStringLiteral("table.htm"),
+         [](Prompter& prompter, const QString&, const QString&) {
+             return ExportHtmlTable(SomeWindow(), prompter,
+                                    QStringLiteral("/usr/varnel-no-such-folder"));
+         }});
+}
+
+// "Export HTML As..." keeps to the same rules at the path the user chose.
+TEST(WindowExport, ReplacesOnlyRegularFilesAtChosenPath) {
+    CheckOnlyRegularFilesReplaced(
+        {"chosen", ExportFileNameFor(SomeWindow().codes),
+         [](Prompter& prompter, const QString&, const QString& table) {
+             return ExportHtmlTableAs(SomeWindow(), prompter, table);
+         }});
 }
 
 // When the program's folder cannot be written, the documents folder takes
